The BMP tests judge a decoded Dib almost entirely by its colours. A wrong stride, wrongly packed index rows or a lost alpha byte could pass, although callers may read Rows directly. Packed DIBs are tested with a single 8-bit picture, and the refusal tests start from a fresh Dib, so they cannot tell a cleared result from an untouched one.

Please extend the tests to cover depth, stride, row bytes and alpha, top-down files at each uncompressed depth, packed DIBs in several header and colour forms including RLE, and refusals into a Dib or Image that already holds a picture.

The Dib declaration promises more than colours. Bits is 1, 4 or 8 for palette indices packed as in the file, and 32 for every other depth. Stride is padded to a DWORD, Rows is top-down, and HasAlpha says whether the fourth byte of a pixel comes from the source. The present tests mostly go through At or through Image::Pixels, which hide all of this.

That matters because At and the parser can agree on a wrong layout. If the parser used an unpadded stride and At used the same stride, every colour would still be right. A caller that walks Rows with the documented layout would then read skewed rows. The check on Bits for pil-mono1.bmp covers only one depth and says nothing about the stride.

The refusal loop has a different weakness. It declares a fresh Dib, calls ParseBmpFile on the broken file and expects Rows to be empty. A fresh Dib has empty Rows already, so a parser that returns false without touching its output passes. The header says that the output is empty after a failure, and a caller that reuses a Dib relies on that.

I fix this by first decoding rgb, the valid 4 x 4 picture, into the same Dib. Its 24-bit pixels come out as four bytes each, so Rows holds 64 bytes before the broken file is parsed. Under the present lines, a parser that left its output alone would satisfy the final check with 0 bytes. Under the new lines it would leave those 64 bytes behind and fail. I do the same for DecodeBmp and Image::Pixels, because the Image header makes the same promise.

For the layout I want one shared check, ExpectLayout, which takes the expected depth. It compares Bits, computes the stride as the row's bits rounded up to 32 and turned into bytes, and expects Rows to hold exactly Stride times Height bytes. The formula is written out in the test and is not taken from the parser, so the two can disagree. A second helper, Colours, lists the result of At from the top row down, so that a whole picture compares as one value and gives one failure.

The RLE streams show why the depth has to be an argument. The first case is an RLE8 picture 5 wide and 2 high, so the stride must be 8 and Rows must hold 16 bytes. The RLE4 cases must also report 8 bits, because RLE pictures are unpacked to one index per byte. Today the loop compares only the index letters, which would look the same if an RLE4 picture stayed packed at 4 bits.

A layout check still does not fix the order of bits and channels, so I add a test that states the row bytes literally. A 1-bit row 1, 0, 1, 1, 0, 0, 0, 1 must be the byte 0xB1, with the left pixel in the high bit. A 24-bit pixel 0x123456 must be 0x56, 0x34, 0x12, 255. I leave row padding out of these comparisons, because its content is not promised. In the OS/2 colour table test, the indices 2, 1, 0 also get a check that the first byte is 0x21.

Alpha belongs in the same test, because it is visible only in the fourth byte and in HasAlpha. The raw value 0x80123456 is a good probe. With three masks after a 40-byte header, the top byte belongs to no channel, so the fourth byte must be 255 and HasAlpha false. With the alpha mask 0xFF000000 in a 56-byte header, the fourth byte must be 0x80 and HasAlpha true. An alpha mask of zero in a 124-byte header must behave like no mask. At should give 0x123456 in all three cases, so a colour check cannot separate them.

Uncompressed 32-bit files without masks need one extra step. The header counts their fourth byte as alpha, but MakeBmp receives only a 0x00RRGGBB colour there, and I should not guess what it writes in that byte. The pixel starts at offset 54, after the 14-byte file header and the 40-byte info header. The test therefore sets byte 57 to 0x80 itself and expects 0x56, 0x34, 0x12, 0x80 in Rows.

For top-down files I build each picture twice with MakeBmp, once with TopDown set and once without, and expect the same colours from both. The pictures are 2 x 3 and their first and last rows differ, so a vertical flip cannot go unnoticed. I also check that Height is 3 in both cases, since a top-down file stores a negative height and that sign must not reach the caller. The cases cover 1, 4, 8, 16, 24 and 32 bits.

The packed DIB test has the narrowest input today: one 8-bit picture, 2 x 1, with a two-entry colour table. Without a file header there is no pixel offset, so the parser must work out where the pixels start, and that depends on the header form. I turn the test into a table: the short colour table both bottom-up and top-down, three-byte colours after a 12-byte header, three masks after a 40-byte header, and 24-bit pixels with no table at all.

The existing demand that a packed DIB one byte short is refused now applies to each of those cases. The same Dib is used for the good and the short parse, so I can also require that Rows is empty afterwards. The old values survive in the first case: At(0, 0) is 0xFF8000 and At(1, 0) is 0. For RLE, I parse each stream a second time from byte 14 onwards as a packed DIB and expect the same rows of letters.

I considered asserting the depth and alpha flag of each picture written by other programs, but that would rest on what their file names suggest. Instead I read each of them into a Dib as well and compare its colours with img.Pixels. Exact depths are asserted where the test builds the file itself, and for pil-mono1.bmp, where Bits is already checked. I also avoid expecting a HasAlpha value for the existing 56-byte case, whose raw values all have zero alpha, because the new test probes that flag with non-zero values.

All of this stays in the test, and no production behaviour changes. The expectations come from the declared contract, so I expect them to hold, but the whole suite still has to be run. The two large RLE pictures that decode also get the layout check, which costs little because it compares only sizes. The opening comment needs to mention the new checks so that it keeps describing what the tests do.

@@ -2,9 +2,10 @@
  * Checks the BMP reader against pictures written by other tools and against files built byte by
  * byte with vtest::MakeBmp. Pictures from data/ must decode to one of three coordinate patterns.
  * Built files cover header sizes, bit fields, OS/2 colour tables and RLE streams, and RLE results
- * are read back as rows of palette-index letters. Broken files must be refused with an error
- * naming the cause and leave no rows. RLE sizes have a pixel cap, and paths that are folders,
- * FIFOs or missing must give plain errors.
+ * are read back as rows of palette-index letters. The Dib itself is checked too: depth, stride, row
+ * bytes, alpha and row order, from files and from packed DIBs. Broken files must be refused with an
+ * error naming the cause and leave no rows, even where a picture was held before. RLE sizes have a
+ * pixel cap, and paths that are folders, FIFOs or missing must give plain errors.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -72,6 +73,22 @@
   return rows;
 }
 
+// The colours of a Dib as one list, top row first.
+std::vector<uint32_t> Colours(const plat::Dib& d) {
+  std::vector<uint32_t> colours;
+  for (int y = 0; y < d.Height; ++y)
+    for (int x = 0; x < d.Width; ++x) colours.push_back(d.At(x, y));
+  return colours;
+}
+
+// What dib.h promises about the rows, whatever their colours are.
+void ExpectLayout(const plat::Dib& d, int bits) {
+  EXPECT_EQ(d.Bits, bits);
+  // Rows are padded to four bytes, so 5 pixels of 8 bits take 8 bytes.
+  EXPECT_EQ(d.Stride, (size_t(d.Width) * size_t(bits) + 31) / 32 * 4);
+  EXPECT_EQ(d.Rows.size(), d.Stride * size_t(d.Height));
+}
+
 }  // namespace
 
 TEST(Dib, ReadsPicturesThatOtherProgramsWrite) {
@@ -98,6 +115,10 @@
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) wrong += img.At(x, y) != c.pattern(x, y);
     EXPECT_EQ(wrong, 0);
+    // The Dib must show the same colours as the Image.
+    plat::Dib d;
+    ASSERT_TRUE(plat::ReadBmpFile(Data(c.file), d, &error)) << error;
+    EXPECT_EQ(Colours(d), img.Pixels);
   }
 }
 
@@ -140,6 +161,11 @@
     // these cases.
     if (c.bits == 16) expect[3] = 0;
     EXPECT_EQ(img.Pixels, expect);
+    plat::Dib d;
+    ASSERT_TRUE(plat::ParseBmpFile(file.data(), file.size(), d, &error)) << error;
+    // Every depth above 8 bits comes out as four bytes a pixel.
+    ExpectLayout(d, 32);
+    EXPECT_EQ(Colours(d), expect);
   }
   // The OS/2 header's three-byte colour table.
   vtest::BmpOptions core;
@@ -154,6 +180,98 @@
   // Pixel values 2, 1, 0 pick palette entries in that order, so the output is the palette
   // reversed.
   EXPECT_EQ(img.Pixels, (std::vector<uint32_t>{0xA0B0C0, 0x102030, 0x000000}));
+  plat::Dib d;
+  ASSERT_TRUE(plat::ParseBmpFile(file.data(), file.size(), d));
+  ExpectLayout(d, 4);
+  // The rows keep the file's packing: indices 2 and 1 share the first byte.
+  ASSERT_FALSE(d.Rows.empty());
+  EXPECT_EQ(d.Rows[0], 0x21);
+}
+
+TEST(Dib, RowBytesAndAlpha) {
+  struct Case {
+    const char* what;
+    int header, bits;
+    std::vector<uint32_t> palette, masks;
+    std::vector<uint32_t> raw;  // one row of the file's pixel values
+    bool alpha;
+    std::vector<uint8_t> bytes;  // the row in the Dib, without its padding
+  } cases[] = {
+      {"1 bit", 40, 1, {0x000000, 0xFFFFFF}, {}, {1, 0, 1, 1, 0, 0, 0, 1}, false, {0xB1}},
+      {"4 bits", 40, 4, {0x000000, 0x102030, 0xA0B0C0}, {}, {2, 1, 1, 2}, false, {0x21, 0x12}},
+      {"8 bits", 40, 8, {0x000000, 0x102030, 0xA0B0C0}, {}, {2, 0, 1}, false, {2, 0, 1}},
+      {"16 bits", 40, 16, {}, {}, {0x7C00, 0x7FFF}, false, {0, 0, 255, 255, 255, 255, 255, 255}},
+      {"24 bits", 40, 24, {}, {}, {0x123456, 0xFF0000}, false, {0x56, 0x34, 0x12, 255, 0, 0, 255, 255}},
+      // One alpha bit: set for the red pixel, clear for the blue one.
+      {"16 bits, alpha mask", 56, 16, {}, {0x7C00, 0x03E0, 0x001F, 0x8000}, {0xFC00, 0x001F}, true,
+       {0, 0, 255, 255, 255, 0, 0, 0}},
+      // The same pixel value with its top byte outside the masks, as alpha, and under a zero mask.
+      {"32 bits, three masks", 40, 32, {}, {0xFF0000, 0xFF00, 0xFF}, {0x80123456}, false, {0x56, 0x34, 0x12, 255}},
+      {"32 bits, alpha mask", 56, 32, {}, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, {0x80123456}, true,
+       {0x56, 0x34, 0x12, 0x80}},
+      {"32 bits, alpha mask of zero", 124, 32, {}, {0xFF0000, 0xFF00, 0xFF, 0}, {0x80123456}, false,
+       {0x56, 0x34, 0x12, 255}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    vtest::BmpOptions o;
+    o.HeaderSize = c.header;
+    o.Bits = c.bits;
+    o.Palette = c.palette;
+    o.Masks = c.masks;
+    if (!c.masks.empty()) o.Compression = 3;
+    std::vector<uint8_t> file = vtest::MakeBmp(int(c.raw.size()), 1, c.raw, o);
+    plat::Dib d;
+    std::string error;
+    ASSERT_TRUE(plat::ParseBmpFile(file.data(), file.size(), d, &error)) << error;
+    ExpectLayout(d, c.bits <= 8 ? c.bits : 32);
+    EXPECT_EQ(d.HasAlpha, c.alpha);
+    ASSERT_GE(d.Rows.size(), c.bytes.size());
+    EXPECT_EQ(std::vector<uint8_t>(d.Rows.begin(), d.Rows.begin() + long(c.bytes.size())), c.bytes);
+  }
+  // Without masks the fourth byte of a 32-bit pixel is alpha as well. MakeBmp takes no alpha there,
+  // so the byte is set by hand; the pixel starts at 14 + 40 = 54.
+  vtest::BmpOptions plain;
+  plain.Bits = 32;
+  std::vector<uint8_t> file = vtest::MakeBmp(1, 1, {0x123456}, plain);
+  file[54 + 3] = 0x80;
+  plat::Dib d;
+  ASSERT_TRUE(plat::ParseBmpFile(file.data(), file.size(), d));
+  EXPECT_TRUE(d.HasAlpha);
+  EXPECT_EQ(d.Rows, (std::vector<uint8_t>{0x56, 0x34, 0x12, 0x80}));
+}
+
+TEST(Dib, TopDownAndBottomUpFilesReadAlike) {
+  const std::vector<uint32_t> colours = {0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0xFFFFFF, 0x000000};
+  struct Case {
+    int bits;
+    std::vector<uint32_t> palette, raw;
+    std::vector<uint32_t> expect;  // 2 x 3, top row first; the first and last rows differ
+  } cases[] = {
+      {1, {0x000000, 0xA0B0C0}, {1, 0, 0, 1, 1, 1}, {0xA0B0C0, 0, 0, 0xA0B0C0, 0xA0B0C0, 0xA0B0C0}},
+      {4, {0x000000, 0x102030, 0xA0B0C0}, {2, 1, 0, 2, 1, 1}, {0xA0B0C0, 0x102030, 0, 0xA0B0C0, 0x102030, 0x102030}},
+      {8, {0x000000, 0x102030, 0xA0B0C0}, {2, 1, 0, 2, 1, 1}, {0xA0B0C0, 0x102030, 0, 0xA0B0C0, 0x102030, 0x102030}},
+      {16, {}, {0x7C00, 0x03E0, 0x001F, 0, 0x7FFF, 0}, {0xFF0000, 0x00FF00, 0x0000FF, 0, 0xFFFFFF, 0}},
+      {24, {}, colours, colours},
+      {32, {}, colours, colours},
+  };
+  for (const Case& c : cases) {
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.bits << " bits, " << (topDown ? "top-down" : "bottom-up"));
+      vtest::BmpOptions o;
+      o.Bits = c.bits;
+      o.Palette = c.palette;
+      o.TopDown = topDown;
+      std::vector<uint8_t> file = vtest::MakeBmp(2, 3, c.raw, o);
+      plat::Dib d;
+      std::string error;
+      ASSERT_TRUE(plat::ParseBmpFile(file.data(), file.size(), d, &error)) << error;
+      // The negative height of a top-down file must not reach the caller.
+      ASSERT_EQ(d.Height, 3);
+      ExpectLayout(d, c.bits <= 8 ? c.bits : 32);
+      EXPECT_EQ(Colours(d), c.expect);
+    }
+  }
 }
 
 TEST(Dib, RunLengthStreams) {
@@ -186,6 +304,12 @@
     std::string error;
     ASSERT_TRUE(plat::ParseBmpFile(file.data(), file.size(), d, &error)) << error;
     EXPECT_EQ(Indices(d), c.rows);
+    // RLE4 as well as RLE8 is unpacked to one index a byte.
+    ExpectLayout(d, 8);
+    // Without its 14-byte file header the same picture is a packed DIB.
+    plat::Dib packed;
+    ASSERT_TRUE(plat::ParsePackedDib(file.data() + 14, file.size() - 14, packed, &error)) << error;
+    EXPECT_EQ(Indices(packed), c.rows);
   }
 }
 
@@ -256,10 +380,18 @@
     SCOPED_TRACE(c.what);
     plat::Dib d;
     std::string error;
+    // The Dib and the Image first take the valid 4 x 4 picture, so a refusal that leaves them
+    // untouched shows.
+    ASSERT_TRUE(plat::ParseBmpFile(rgb.data(), rgb.size(), d));
+    ASSERT_FALSE(d.Rows.empty());
     EXPECT_FALSE(plat::ParseBmpFile(c.file.data(), c.file.size(), d, &error));
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    // A refused file must leave the Dib without rows, not half filled.
+    // A refused file must leave the Dib without rows, neither half filled nor with the old picture.
     EXPECT_TRUE(d.Rows.empty());
+    plat::Image img;
+    ASSERT_TRUE(plat::DecodeBmp(rgb.data(), rgb.size(), img));
+    EXPECT_FALSE(plat::DecodeBmp(c.file.data(), c.file.size(), img));
+    EXPECT_TRUE(img.Pixels.empty());
   }
 }
 
@@ -287,6 +419,7 @@
       EXPECT_EQ(d.At(0, c.height - 1), 0x909090u);
       EXPECT_EQ(d.At(2, c.height - 2), 0u);
       EXPECT_EQ(d.At(c.width - 1, 0), 0u);
+      ExpectLayout(d, 8);
     } else {
       // 16777216 is 4096 * 4096, so 4096 x 4096 reads and 4097 x 4096 is refused; 4224 x 1324 is
       // 5592576 pixels.
@@ -297,20 +430,46 @@
 }
 
 TEST(Dib, PackedDibsFollowTheirColourTable) {
-  vtest::BmpOptions o;
-  o.Bits = 8;
-  o.Palette = {0x000000, 0xFF8000};
-  std::vector<uint8_t> file = vtest::MakeBmp(2, 1, {1, 0}, o);
-  // Dropping the 14-byte file header leaves a packed DIB, which has no pixel offset, so the pixels
-  // must be found after the colour table.
-  std::vector<uint8_t> packed(file.begin() + 14, file.end());
-  plat::Dib d;
-  ASSERT_TRUE(plat::ParsePackedDib(packed.data(), packed.size(), d));
-  EXPECT_EQ(d.At(0, 0), 0xFF8000u);
-  EXPECT_EQ(d.At(1, 0), 0u);
-  // One byte short of the pixel data must be refused.
-  packed.resize(packed.size() - 1);
-  EXPECT_FALSE(plat::ParsePackedDib(packed.data(), packed.size(), d));
+  // A 12-byte header has no colour count, so its 4-bit table is written with all 16 entries.
+  std::vector<uint32_t> sixteen = {0x000000, 0x102030, 0xA0B0C0};
+  sixteen.resize(16);
+  struct Case {
+    const char* what;
+    int header, bits;
+    bool topDown;
+    std::vector<uint32_t> palette, masks;
+    std::vector<uint32_t> raw, colours;  // 2 x 2, top row first
+  } cases[] = {
+      {"short colour table", 40, 8, false, {0, 0xFF8000}, {}, {1, 0, 1, 1}, {0xFF8000, 0, 0xFF8000, 0xFF8000}},
+      {"short colour table, top-down", 40, 8, true, {0, 0xFF8000}, {}, {1, 0, 1, 1}, {0xFF8000, 0, 0xFF8000, 0xFF8000}},
+      {"three-byte colours", 12, 4, false, sixteen, {}, {2, 1, 0, 2}, {0xA0B0C0, 0x102030, 0, 0xA0B0C0}},
+      {"masks after the header", 40, 16, false, {}, {0xF800, 0x07E0, 0x001F}, {0xF800, 0x07E0, 0x001F, 0xFFFF},
+       {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}},
+      {"no table", 40, 24, false, {}, {}, {0x123456, 0xFF0000, 0, 0xFF}, {0x123456, 0xFF0000, 0, 0xFF}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    vtest::BmpOptions o;
+    o.HeaderSize = c.header;
+    o.Bits = c.bits;
+    o.TopDown = c.topDown;
+    o.Palette = c.palette;
+    o.Masks = c.masks;
+    if (!c.masks.empty()) o.Compression = 3;
+    std::vector<uint8_t> file = vtest::MakeBmp(2, 2, c.raw, o);
+    // Dropping the 14-byte file header leaves a packed DIB, which has no pixel offset, so the
+    // pixels must be found after the header and whatever masks or colour table follow it.
+    std::vector<uint8_t> packed(file.begin() + 14, file.end());
+    plat::Dib d;
+    std::string error;
+    ASSERT_TRUE(plat::ParsePackedDib(packed.data(), packed.size(), d, &error)) << error;
+    ExpectLayout(d, c.bits <= 8 ? c.bits : 32);
+    EXPECT_EQ(Colours(d), c.colours);
+    // One byte short of the pixel data must be refused, and the picture just read must go.
+    packed.resize(packed.size() - 1);
+    EXPECT_FALSE(plat::ParsePackedDib(packed.data(), packed.size(), d));
+    EXPECT_TRUE(d.Rows.empty());
+  }
 }
 
 TEST(Dib, FoldersAndLinksToThemAreClearErrors) {
@@ -331,5 +490,5 @@
   }
   plat::Dib d;
   EXPECT_TRUE(plat::ReadBmpFile(Data("pil-mono1.bmp"), d));
-  EXPECT_EQ(d.Bits, 1);
-}
+  ExpectLayout(d, 1);
+}
